Section switches cannot reach every section of a template. No code stands for the report footer, so a caller can hide the report header with TITLE but has no way to hide the closing totals. When several sections share a code, such as a detail split into three bands, a switch affects just the first. Callers should be able to write SUMMARY for the report footer, DETAIL.2 or GF1.2 for a later section with the same code, and DETAIL.* for all of them at once. Codes that work today must keep their meaning.

The section codes cover most of `SectionKind`, but not all of it. `sectionByCode` maps TITLE to `ReportHeader`, HEADER to `PageHeader`, DETAIL to `Detail` and FOOTER to `PageFooter`, and then handles the GH and GF prefixes. `ReportFooter` is a kind in the template model too, yet nothing here returns it, so its visibility and page breaks are out of a caller's reach.

The second gap is in `applySwitches`. It asks `report.find(s->kind, s->group)` for a section and changes that one, and `find` returns the first match. If a template has three detail sections, "DETAIL;F;F;F" hides the first and leaves the other two printing. The model keeps sections in a plain vector and documents `find` as returning the first of a kind, so repeated sections are probably legal. Whether the template parser accepts them still has to be checked.

For the report footer I add the code SUMMARY next to the other fixed names. It pairs with TITLE as FOOTER pairs with HEADER, and the comment on the codes now says which pair belongs to the report and which to the page, because HEADER and TITLE are easy to confuse. Today "SUMMARY;F;F;F" falls through to the GH/GF check and yields `std::nullopt`, so the switch does nothing. With the new line it yields `ReportFooter` with group 0, and the footer is hidden. A caller that already sends SUMMARY sees it take effect for the first time, which is the intention.

For repeated sections I need a notation that cannot collide with a working code. A dot in the code is safe: "DETAIL.2" equals none of the fixed names, and "GF1.2" fails because `toInt` rejects "1.2". Every dotted code is therefore ignored today. A trailing letter, as in "GF1B", would also be free, but "DETAILB" reads badly and the letters run out, so I prefer the number.

Making a plain "DETAIL" affect all the matching sections would be simpler, but it would change the output of callers who rely on the first one being switched. Instead I let "DETAIL.*" ask for that explicitly. It is also useful because `applySwitches` reads at most as many switches as the report has sections, so one slot that covers a whole split detail leaves room for the others.

The awkward part is that `SectionSwitch` has a kind, a group and three flags, but no field for the ordinal. If `parseSectionSwitch` accepted "DETAIL.2;F" and returned a plain `Detail`, anyone using its result would take it for the first detail section. So that function keeps returning nothing for a dotted code, with a comment that says why. A new helper, `splitOrdinal`, takes the ordinal off first, and `applySwitches` passes the remaining text to `parseSectionSwitch`. The flags are then still read in a single place.

`splitOrdinal` looks for a dot only before the first semicolon. A text with no semicolon, no dot, or a dot that comes later among the flags passes through untouched with ordinal 1, and so it is parsed exactly as it is now. For "GF1.2;T;F;T" it returns "GF1;T;F;T" and 2. For an asterisk it returns 0, which I use to mean all the sections. A literal "DETAIL.0" must not slip into that meaning, so a number below 1 gives nothing, as does "DETAIL.x" or "DETAIL.2.3". Spaces around the ordinal are trimmed, and spaces left at the end of the code are trimmed by `sectionByCode`.

Choosing the sections goes into `sectionsFor`. It starts at the section that `find` returns and walks to the end of the vector, counting those whose kind and group equal that first section's. I could scan from the beginning with my own comparison, but then ordinal 1 would depend on that comparison agreeing with `find`. Starting from its result means that "DETAIL", "DETAIL.1" and today's behaviour all land on the same section. If `find` returns null, or the ordinal is larger than the number of matches, the list is empty and the switch has no effect. That is also how a switch for a section the report lacks is treated now, so I add no warning for it.

A worked example shows how the pieces combine. Take a report with three detail sections and the switches "DETAIL.*;F;F;F" and "DETAIL.2;T;F;F". Under the present lines neither text parses, so all three sections keep the template's settings. Under the new lines the first switch hides all three, and the second then makes the middle one visible again. This works because the switches are applied in slot order and a later one overwrites the flags of an earlier one, so I say so in the comment.

A switch still sets all three flags on each section it reaches. "DETAIL.*;T;T;F" therefore requests a new page before every detail section, and not just before the first. That follows from what the caller writes, and a caller who wants a single break can name one section by number. Missing fields go through the same `isTrue`, so "SUMMARY;T" shows the footer and clears both page breaks.

The limit on how many switches are read stays as it is. A dotted or starred switch past the section count is dropped like any other, and I keep that sentence in the comment. Lifting the limit is a separate question, since callers may be leaving stale text in later slots.

Tests should pin down that "SUMMARY;F" parses to `ReportFooter`, and that "DETAIL.2;F" still gives nothing from `parseSectionSwitch`. Through `applyRequest`, a template with three detail sections should show that the plain code and ".1" change the first only, ".2" the second only, ".*" all three, and ".0", ".x" and ".4" none. One case with GF1 and GF2 footers side by side should confirm that "GF1.*" leaves level 2 alone.

@@ -35,12 +35,14 @@
 
 std::optional<std::pair<SectionKind, int>> sectionByCode(const QString& code) {
     // Codes are trimmed and case-insensitive. "gh2" gives GroupHeader level 2, while "GF0" and
-    // "GFX" name nothing.
+    // "GFX" name nothing. TITLE and SUMMARY are the report's own header and footer, HEADER and
+    // FOOTER those of each page.
     const QString c = code.trimmed().toUpper();
     if (c == QLatin1String("TITLE")) return std::pair{SectionKind::ReportHeader, 0};
     if (c == QLatin1String("HEADER")) return std::pair{SectionKind::PageHeader, 0};
     if (c == QLatin1String("DETAIL")) return std::pair{SectionKind::Detail, 0};
     if (c == QLatin1String("FOOTER")) return std::pair{SectionKind::PageFooter, 0};
+    if (c == QLatin1String("SUMMARY")) return std::pair{SectionKind::ReportFooter, 0};
     const bool header = c.startsWith(QLatin1String("GH"));
     if (!header && !c.startsWith(QLatin1String("GF"))) return std::nullopt;
     bool ok = false;
@@ -49,6 +51,29 @@
     return std::pair{header ? SectionKind::GroupHeader : SectionKind::GroupFooter, group};
 }
 
+// A switch whose code may carry an ordinal, for templates where several sections share a code.
+struct NumberedSwitch {
+    QString text;    // the switch without the ordinal, as parseSectionSwitch() reads it
+    int ordinal = 1; // which of the sections sharing the code, from 1; 0: all of them
+};
+
+// "DETAIL.2;F" gives "DETAIL;F" and 2, "GF1.*;F" gives "GF1;F" and 0, and a code without a dot
+// gives the text as it is and 1. Empty when the ordinal is neither "*" nor a number from 1, as in
+// "DETAIL.0;F" and "DETAIL.x;F".
+std::optional<NumberedSwitch> splitOrdinal(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Only a dot inside the code counts, not one among the flags.
+    if (end < 0 || dot < 0 || dot > end) return NumberedSwitch{text, 1};
+    const QString plain = text.left(dot) + text.mid(end);
+    const QString ordinal = text.mid(dot + 1, end - dot - 1).trimmed();
+    if (ordinal == QLatin1String("*")) return NumberedSwitch{plain, 0};
+    bool ok = false;
+    const int number = ordinal.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return NumberedSwitch{plain, number};
+}
+
 // A missing field reads as false, so "GF1;T" shows the footer with no page breaks.
 bool isTrue(const QStringList& fields, int i) {
     return i < fields.size() && fields[i].trimmed().toUpper() == QLatin1String("T");
@@ -57,6 +82,8 @@
 } // namespace
 
 std::optional<SectionSwitch> parseSectionSwitch(const QString& text) {
+    // A code with an ordinal ("DETAIL.2") gives nothing here, because a SectionSwitch cannot say
+    // which of several sections it means. splitOrdinal() takes the ordinal off beforehand.
     if (!text.contains(QLatin1Char(';'))) return std::nullopt;
     const QStringList fields = text.split(QLatin1Char(';'));
     const auto section = sectionByCode(fields[0]);
@@ -104,6 +131,23 @@
     return {};
 }
 
+// The sections a switch means, in template order: the one numbered `ordinal` among those that
+// share its kind and group, or all of them for 0. Empty if the report has no such section.
+std::vector<Section*> sectionsFor(ReportTemplate& report, const SectionSwitch& s, int ordinal) {
+    std::vector<Section*> found;
+    Section* first = report.find(s.kind, s.group);
+    if (!first) return found;
+    // Counting starts at find()'s section, so ordinal 1 is the one a code without a dot gets.
+    const Section* end = report.sections.data() + report.sections.size();
+    int number = 0;
+    for (Section* section = first; section != end; ++section) {
+        if (section->kind != first->kind || section->group != first->group) continue;
+        ++number;
+        if (ordinal == 0 || number == ordinal) found.push_back(section);
+    }
+    return found;
+}
+
 void applyFormulas(ReportTemplate& report, const QStringList& texts, QStringList& warnings) {
     for (const QString& slot : texts) {
         const std::optional<FormulaAssignment> a = parseFormulaAssignment(slot);
@@ -138,15 +182,20 @@
 // Only as many switches as the report has sections are read.
 void applySwitches(ReportTemplate& report, const QStringList& texts) {
     // Switches past the section count are dropped even if they name a valid section. A switch is
-    // matched by its code, not by its position, and find() takes the first matching section.
+    // matched by its code, not by its position, and takes the first matching section unless its
+    // ordinal says otherwise. A later switch overrides an earlier one, so "DETAIL.*;F" followed by
+    // "DETAIL.2;T" leaves only the second detail section showing.
     const qsizetype count = std::min<qsizetype>(texts.size(), qsizetype(report.sections.size()));
     for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<SectionSwitch> s = parseSectionSwitch(texts[i]);
-        Section* section = s ? report.find(s->kind, s->group) : nullptr;
-        if (!section) continue;
-        section->visible = s->visible;
-        section->newPageBefore = s->newPageBefore;
-        section->newPageAfter = s->newPageAfter;
+        const std::optional<NumberedSwitch> numbered = splitOrdinal(texts[i]);
+        if (!numbered) continue;
+        const std::optional<SectionSwitch> s = parseSectionSwitch(numbered->text);
+        if (!s) continue;
+        for (Section* section : sectionsFor(report, *s, numbered->ordinal)) {
+            section->visible = s->visible;
+            section->newPageBefore = s->newPageBefore;
+            section->newPageAfter = s->newPageAfter;
+        }
     }
 }
 
